The tests of the window that pairs films with matching titles leave some outcomes unchecked. After a deletion they count the pairs, but ignore the summary and which pairs remain. They press the delete button neither on two films with identical titles nor on a film that has already gone, and they skip a cancelled modification and a new running time that turns a possible pair into a probable one or back. A mistake there could delete the wrong film unnoticed. Please cover these cases and make the existing checks on the remaining pairs exact, without changing the program.

The window under test does two things that matter to a user: it shows pairs, and it hands a chosen film to the delete or modify command. The present checks are exact about the list at opening, but become vague after the delete command has run. After a refused deletion the test only asks for a size of 4, and after an accepted one it asks for a size of 3 and the absence of the text ALIEN. A list of three wrong pairs without that word would pass.

The first need is therefore to compare whole lists. The four pairs of sixFilms stand as a literal inside the menu test, so I move them into a constant, sixFilmsPairs, beside the films that produce them. A second constant, parrainPairs, takes the entries at positions 0, 2 and 3, which are the pairs left once either Alien film is gone. Building it from the first constant keeps the two from drifting apart.

For "Alien" deleted from sixFilms, the present lines accept any three pairs that do not contain ALIEN. The new lines accept only the probable pair of "Le Parrain" with "Parrain (Le)", followed by the two possible pairs with "Parrain, Le". That order is safe to expect: these three films come in the same relative order in sixFilms and in the opening list, so it holds whether the list is sorted by titles or read in insertion order.

The summary label needs the same attention. The menu test reads it at opening, and the test without duplicates reads the sentence for an empty result, but the deletion test ignores it. With one probable and three possible pairs at the start, removing the Alien pair must leave one probable and two possible, and I expect exactly that sentence. I read the label through a small helper, summaryShown, because several tests now need it.

I stay away from sentences I cannot derive. The known wording covers one probable pair with a plural number of possible ones, and the case with no pair. What the label says with no probable pair, or with a single possible one, does not follow from these checks. In those situations I compare the pairs and leave the summary out, because a guessed sentence would make the test fail for no good reason.

The most valuable new case is two films with the same title. choose stops at the first row whose title matches, so it can never reach the second of two films both called "Alien". I split the selection itself into chooseRow, which selects a given row and returns the key held under Qt::UserRole, and I let choose call it once it has found its row. The behaviour of choose stays as it is: first match, exact comparison, 0 when nothing matches.

With "Alien|1H57|1", "Alien|1H57|2" and "Brazil|2H12|1", the list holds one pair on rows 0 and 1. The new test runs once for each of those rows. It reads both keys, deletes the chosen film, and then checks that one "Alien" is stored, that the count reads 2, that setCurrentFilm refuses the deleted key and that it accepts the kept one. A command that looked its film up by title would fail for at least one of the two rows. I read the keys from the rows because the order of two films with equal title and time is not something I want to assume.

I considered checking the surviving key with a new SQL query on the number column. The suite can also run against a server, and how that column's name must be written there would still have to be checked. The catalogue already answers the question through setCurrentFilm, which the test for a missing film uses, and storedCount still confirms that the stored table lost exactly one of the two.

A film can also sit in several pairs. In sixFilmsPairs, "Parrain, Le" is the second film of the third and fourth pairs, that is, on rows 5 and 7. The new test checks that both rows give one key, deletes from row 7 and expects only the first two pairs to remain. This shows that the pairs are computed again, and that the window does not just drop the two rows that were chosen.

On the modify side, cancelling deserves a check of its own, since a typed title must not leak into the catalogue or the list. The test types "Le Parrain, 2e partie", calls Command1_Click, which the dialog declares as closing without saving, and expects the old title stored, the new one absent, and both the pairs and the summary as they were. It also records that the dialog really opened, because otherwise every one of those checks would hold trivially.

The running time decides between probable and possible, and no present test changes it through the dialog. With "Alien" at 1H57 and "ALIEN !" at 1H50, typing 1H57 must turn "Doublon possible: Alien 1H57 1 | ALIEN ! 1H50 1" into "Doublon probable: Alien 1H57 1 | ALIEN ! 1H57 1". The opposite direction is equally useful, so the test takes both as data rows. It also checks that the dialog opens with the running time of the chosen film.

The test for a film deleted meanwhile presses only cmdModifier. For cmdSupprimer the risk is greater: if the window went on after failing to select the film, the deletion would fall on whichever film is current in the main list. I run the same steps for both buttons and require exactly one box, the one saying that the film is no longer in the list. A confirmation question would make it two. The count must read 5 and "ALIEN !" must still be stored. That the delete command reads the pairs again, as the modify command does, is probably guaranteed by their common selection step, and the test now pins it.

That same test has a weakness of its own. whenModal queues a zero timer holding the address of seen, and when no dialog opens, nothing in the test runs the event loop. The timer can then fire during a later test and write through a pointer to a local variable that no longer exists. Running the test for two buttons would make that more likely, so I process events right after the click, while seen is alive. This also gives the check on seen real meaning, because the timer has actually looked for a modal dialog by then.

Finally, the test without duplicates can also state that both buttons are disabled, since there is nothing to choose. I do not assert the state of the buttons after a deletion, because whether the selection survives a new reading is not settled by the present checks, and the deletion test deliberately chooses its film again for that reason. Every new expectation rests on the opening list, on declared behaviour or on a rule that the present tests already apply, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the window that pairs films with matching titles: which pairs it lists, and what its
- * delete and modify buttons do to the database, the film count and the pairs shown. The tests
- * build a catalogue from SQL, start the main window on it and read the pairs back as text through
- * pairsShown. One test opens the window from the menu as a modal dialog; the others get it from
+ * delete and modify buttons do to the database, the film count, the pairs and the summary shown.
+ * The tests build a catalogue from SQL, start the main window on it and read the pairs back as text
+ * through pairsShown. One test opens the window from the menu as a modal dialog; the others get it from
  * windowOn, which keeps catalogue, main window and dialog in members that cleanup destroys in
  * reverse order. Message boxes are recorded, so a test has to queue its answer before the click
  * and take the boxes it expects before it ends.
@@ -29,6 +29,19 @@
 const QStringList sixFilms{"Le Parrain|2H55|1", "Brazil|2H12|1",      "Parrain (Le)|2H55|2",
                            "Alien|1H57|1",      "Parrain, Le|3H00|1", "ALIEN !|1H50|1"};
 
+// The pairs that sixFilms gives, as pairsShown reads them: pair n is on rows 2n and 2n + 1.
+const QStringList sixFilmsPairs{"Doublon probable: Le Parrain 2H55 1 | Parrain (Le) 2H55 2",
+                                "Doublon possible: Alien 1H57 1 | ALIEN ! 1H50 1",
+                                "Doublon possible: Le Parrain 2H55 1 | Parrain, Le 3H00 1",
+                                "Doublon possible: Parrain (Le) 2H55 2 | Parrain, Le 3H00 1"};
+
+// What is left of them, and the summary, once one of the two Alien films is gone.
+const QStringList parrainPairs{sixFilmsPairs.at(0), sixFilmsPairs.at(2), sixFilmsPairs.at(3)};
+const QString parrainSummary =
+    QStringLiteral("1 doublon probable (même titre, même durée), 2 doublons possibles (même titre).");
+
+const QString noPairsSummary = QStringLiteral("Aucun doublon dans la liste.");
+
 QTableView* pairList(QWidget& dialog)
 {
     return dialog.findChild<QTableView*>(QStringLiteral("lstDoublons"));
@@ -37,6 +50,12 @@
 QPushButton* command(QWidget& dialog, const QString& name)
 {
     return dialog.findChild<QPushButton*>(name);
+}
+
+// The sentence that counts the pairs.
+QString summaryShown(QWidget& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("resume"))->text();
 }
 
 // Each pair, two rows of the list, as "caption: title duration CDs | title duration CDs".
@@ -60,6 +79,14 @@
     return shown;
 }
 
+// Chooses a row of the list; its film's key, 0 when there is no such row.
+qint64 chooseRow(QWidget& dialog, int row)
+{
+    QTableView* list = pairList(dialog);
+    list->selectRow(row);
+    return list->model()->index(row, 1).data(Qt::UserRole).toLongLong();
+}
+
 // Chooses the first row that shows the film of the given title; its film's key.
 qint64 choose(QWidget& dialog, const QString& titre)
 {
@@ -67,11 +94,8 @@
     // A film can sit in several pairs, as "Le Parrain" does in sixFilms, so the search stops at
     // the first match. The comparison is exact: "Alien" does not find "ALIEN !".
     for (int row = 0; row < list->model()->rowCount(); ++row) {
-        const QModelIndex title = list->model()->index(row, 1);
-        if (title.data().toString() == titre) {
-            list->selectRow(row);
-            return title.data(Qt::UserRole).toLongLong();
-        }
+        if (list->model()->index(row, 1).data().toString() == titre)
+            return chooseRow(dialog, row);
     }
     // No row shows the title: the selection is left as it was, and 0 tells the caller that nothing
     // was chosen.
@@ -142,7 +166,7 @@
         whenModal<Doublons>(
             [&](Doublons& dialog) {
                 shown = pairsShown(dialog);
-                resume = dialog.findChild<QLabel*>(QStringLiteral("resume"))->text();
+                resume = summaryShown(dialog);
                 QVERIFY(!command(dialog, QStringLiteral("cmdModifier"))->isEnabled());
                 QVERIFY(!command(dialog, QStringLiteral("cmdSupprimer"))->isEnabled());
             },
@@ -150,10 +174,7 @@
         entry->trigger();
         QVERIFY(seen);
         // The pairs come in the order of the list, sorted by titles.
-        QCOMPARE(shown, (QStringList{"Doublon probable: Le Parrain 2H55 1 | Parrain (Le) 2H55 2",
-                                     "Doublon possible: Alien 1H57 1 | ALIEN ! 1H50 1",
-                                     "Doublon possible: Le Parrain 2H55 1 | Parrain, Le 3H00 1",
-                                     "Doublon possible: Parrain (Le) 2H55 2 | Parrain, Le 3H00 1"}));
+        QCOMPARE(shown, sixFilmsPairs);
         // The three Parrain spellings make three pairs: one with 2H55 twice is probable, the two
         // with 3H00 are possible. The Alien pair, 1H57 against 1H50, is the third possible one.
         QCOMPARE(resume, QStringLiteral("1 doublon probable (même titre, même durée), 3 doublons possibles "
@@ -167,8 +188,9 @@
         Doublons* dialog = windowOn({"Alien|1H57|1", "Aliens|2H17|1", "...|1H00|1", "!!!|1H00|1"});
         QVERIFY(dialog);
         QCOMPARE(pairsShown(*dialog), QStringList());
-        QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("resume"))->text(),
-                 QStringLiteral("Aucun doublon dans la liste."));
+        QCOMPARE(summaryShown(*dialog), noPairsSummary);
+        QVERIFY(!command(*dialog, QStringLiteral("cmdModifier"))->isEnabled());
+        QVERIFY(!command(*dialog, QStringLiteral("cmdSupprimer"))->isEnabled());
     }
 
     // The main window's own deletion: its confirmation, its count; the pairs read again.
@@ -186,7 +208,7 @@
         command(dialog, QStringLiteral("cmdSupprimer"))->click();
         QCOMPARE(MessageBox::takeShown().value(0).text, QStringLiteral("Confirmez vous l'effacement ?"));
         QCOMPARE(storedCount(catalogue, QStringLiteral("Alien")), 1);
-        QCOMPARE(pairsShown(dialog).size(), 4);
+        QCOMPARE(pairsShown(dialog), sixFilmsPairs);
 
         // Chosen again, so that the second attempt does not depend on the selection having
         // survived the refused one.
@@ -199,8 +221,56 @@
         QCOMPARE(liste->filmCountText(), QStringLiteral("5"));
         // Four pairs less the Alien one leave three. "ALIEN !" is still in the catalogue, but
         // without a partner it is no longer listed.
-        QCOMPARE(pairsShown(dialog).size(), 3);
-        QVERIFY(!pairsShown(dialog).join(QString()).contains(QStringLiteral("ALIEN")));
+        QCOMPARE(pairsShown(dialog), parrainPairs);
+        QCOMPARE(summaryShown(dialog), parrainSummary);
+    }
+
+    // "Parrain, Le" is the second film of the last two pairs: deleted from one, it leaves both.
+    void aFilmOfTwoPairsLeavesBothWhenDeleted()
+    {
+        Doublons* window = windowOn(sixFilms);
+        QVERIFY(window);
+        Doublons& dialog = *window;
+        const qint64 parrain = chooseRow(dialog, 5);
+        QVERIFY(parrain != 0);
+        QCOMPARE(chooseRow(dialog, 7), parrain);
+        MessageBox::queueAnswer(MessageBox::Answer::Yes);
+        command(dialog, QStringLiteral("cmdSupprimer"))->click();
+        QCOMPARE(MessageBox::takeShown().size(), 1);
+        QCOMPARE(storedCount(*m_catalogue, QStringLiteral("Parrain, Le")), 0);
+        QCOMPARE(storedCount(*m_catalogue, QStringLiteral("Parrain (Le)")), 1);
+        QCOMPARE(pairsShown(dialog), sixFilmsPairs.mid(0, 2));
+    }
+
+    void ofTwoFilmsWithOneTitleTheChosenOneIsDeleted_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("first of the pair") << 0;
+        QTest::newRow("second of the pair") << 1;
+    }
+
+    // The title cannot tell these films apart, only the key of the chosen row can.
+    void ofTwoFilmsWithOneTitleTheChosenOneIsDeleted()
+    {
+        QFETCH(int, chosen);
+        Doublons* window = windowOn({"Alien|1H57|1", "Alien|1H57|2", "Brazil|2H12|1"});
+        QVERIFY(window);
+        Doublons& dialog = *window;
+        const qint64 kept = chooseRow(dialog, 1 - chosen);
+        // Chosen last, so that this is the row the button works on.
+        const qint64 deleted = chooseRow(dialog, chosen);
+        QVERIFY(kept != 0);
+        QVERIFY(deleted != 0);
+        QVERIFY(kept != deleted);
+        MessageBox::queueAnswer(MessageBox::Answer::Yes);
+        command(dialog, QStringLiteral("cmdSupprimer"))->click();
+        QCOMPARE(MessageBox::takeShown().size(), 1);
+        QCOMPARE(storedCount(*m_catalogue, QStringLiteral("Alien")), 1);
+        QCOMPARE(m_liste->filmCountText(), QStringLiteral("2"));
+        QCOMPARE(pairsShown(dialog), QStringList());
+        QCOMPARE(summaryShown(dialog), noPairsSummary);
+        QVERIFY(!m_liste->catalogue().setCurrentFilm(deleted));
+        QVERIFY(m_liste->catalogue().setCurrentFilm(kept));
     }
 
     void aFilmOfAPairOpensInTheModifyDialog()
@@ -226,10 +296,76 @@
                                                   "Doublon possible: Alien 1H57 1 | ALIEN ! 1H50 1"}));
     }
 
-    // A film deleted meanwhile (by someone else on a shared list) is not
-    // mistaken for another: nothing opens and the pairs are read again.
+    void aCancelledModificationKeepsThePairs()
+    {
+        Doublons* window = windowOn(sixFilms);
+        QVERIFY(window);
+        Doublons& dialog = *window;
+        QVERIFY(choose(dialog, QStringLiteral("Parrain, Le")) != 0);
+        const QString summary = summaryShown(dialog);
+        bool seen = false;
+        whenModal<Modif>(
+            [](Modif& modif) {
+                box(&modif, QStringLiteral("titre"))->setText(QStringLiteral("Le Parrain, 2e partie"));
+                modif.Command1_Click();
+            },
+            &seen);
+        command(dialog, QStringLiteral("cmdModifier"))->click();
+        QVERIFY(seen);
+        QCOMPARE(storedCount(*m_catalogue, QStringLiteral("Parrain, Le")), 1);
+        QCOMPARE(storedCount(*m_catalogue, QStringLiteral("Le Parrain, 2e partie")), 0);
+        QCOMPARE(pairsShown(dialog), sixFilmsPairs);
+        QCOMPARE(summaryShown(dialog), summary);
+    }
+
+    void aNewRunningTimeChangesTheKindOfAPair_data()
+    {
+        const QString possible = QStringLiteral("Doublon possible: Alien 1H57 1 | ALIEN ! 1H50 1");
+        const QString probable = QStringLiteral("Doublon probable: Alien 1H57 1 | ALIEN ! 1H57 1");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("possible to probable")
+            << QStringLiteral("1H50") << QStringLiteral("1H57") << possible << probable;
+        QTest::newRow("probable to possible")
+            << QStringLiteral("1H57") << QStringLiteral("1H50") << probable << possible;
+    }
+
+    void aNewRunningTimeChangesTheKindOfAPair()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, typed);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        Doublons* window = windowOn({"Alien|1H57|1", "ALIEN !|" + stored + "|1", "Brazil|2H12|1"});
+        QVERIFY(window);
+        Doublons& dialog = *window;
+        QCOMPARE(pairsShown(dialog), QStringList{before});
+        QVERIFY(choose(dialog, QStringLiteral("ALIEN !")) != 0);
+        QString opened;
+        whenModal<Modif>([&](Modif& modif) {
+            opened = box(&modif, QStringLiteral("duree"))->text();
+            box(&modif, QStringLiteral("duree"))->setText(typed);
+            button(&modif, QStringLiteral("Command2"))->click();
+        });
+        command(dialog, QStringLiteral("cmdModifier"))->click();
+        QCOMPARE(opened, stored);
+        QCOMPARE(pairsShown(dialog), QStringList{after});
+    }
+
+    void aFilmNoLongerInTheListIsSaid_data()
+    {
+        QTest::addColumn<QString>("pressed");
+        QTest::newRow("modify") << QStringLiteral("cmdModifier");
+        QTest::newRow("delete") << QStringLiteral("cmdSupprimer");
+    }
+
+    // A film deleted meanwhile (by someone else on a shared list) is not mistaken for another:
+    // nothing opens, nothing else is deleted and the pairs are read again.
     void aFilmNoLongerInTheListIsSaid()
     {
+        QFETCH(QString, pressed);
         Doublons* window = windowOn(sixFilms);
         QVERIFY(window);
         Doublons& dialog = *window;
@@ -243,10 +379,19 @@
         QCOMPARE(MessageBox::takeShown().size(), 1);
         bool seen = false;
         whenModal<Modif>([](Modif&) {}, &seen);
-        command(dialog, QStringLiteral("cmdModifier"))->click();
+        command(dialog, pressed)->click();
+        // No dialog ran an event loop, so the timer of whenModal is still waiting: it has to fire
+        // here, while seen exists, and not during a later test.
+        QCoreApplication::processEvents();
         QVERIFY(!seen);
-        QCOMPARE(MessageBox::takeShown().value(0).text, QStringLiteral("Ce film n'est plus dans la liste."));
-        QCOMPARE(pairsShown(dialog).size(), 3);
+        // One box only: the delete button must not go on to ask for a confirmation.
+        const QList<MessageBox::Shown> boxes = MessageBox::takeShown();
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes.value(0).text, QStringLiteral("Ce film n'est plus dans la liste."));
+        QCOMPARE(liste->filmCountText(), QStringLiteral("5"));
+        QCOMPARE(storedCount(*m_catalogue, QStringLiteral("ALIEN !")), 1);
+        QCOMPARE(pairsShown(dialog), parrainPairs);
+        QCOMPARE(summaryShown(dialog), parrainSummary);
     }
 };
 
